The assessment tests only ever assess records with the default options. A build that ignored the chosen day, evening and night hours, the penalties, the event level or the event time would still pass. The calendar days in a result are merely counted: nobody checks their dates, levels or covered time, nor the counts of readings with a level. Please cover these with values worked out by hand, including days when the clocks change and parts of the day that are incomplete or give no level. Keep the existing checks. People rely on these settings and daily figures, so mistakes there should fail a test.

The helper `AssessmentJson` passes `{}` to `AssessRecord`, so every JSON text it parses describes the default options. Those defaults are a day of 7 to 19, an evening of 19 to 23, a night of 23 to 7, penalties of 5 and 10 dB, and events at 85 dB lasting 60 s. `OptionsProblem` is tested on other values, but that only shows that bad options are refused, not that good ones are used.

The second gap is in the result itself. The table of hand-worked cases ends with `EXPECT_EQ(a.Days.size(), c.Days)`, which looks at how many calendar days there are and at nothing inside them. `CCalendarDay` carries a date, four levels and the covered seconds of each part. A day with the wrong month, or with the whole record's levels copied into it, would pass that line.

For the periods I want one record whose levels change exactly at the boundaries of another valid division of the day. I take 06-18, 18-22 and 22-06, with 50 dB until 6, 60 dB until 18, 55 dB until 22 and 50 dB until midnight. With those periods the three levels are simply 60, 55 and 50. With the usual penalties each part then weighs as 60 dB, so Lden is 60.0.

Under the default periods the same record mixes levels in each part. The day holds eleven hours at 60 and one at 55, about 59.7 dB. The evening holds three hours at 55 and one at 50, about 54.2 dB. The night holds seven hours at 50 and one at 60, about 53.3 dB, and Lden comes to about 61.20. Code that ignores the chosen periods therefore misses the 0.05 dB tolerance in all four figures.

I keep the lengths at twelve, four and eight hours on purpose. The header does not spell out how Lden weights parts of unusual length, and I do not want the test to settle that by guesswork. The penalties get two more rows: with none, Lden is about 57.68, and with 10 dB for the evening and 5 dB for the night it is about 60.54. Swapping the two penalties would give 60.0 instead, so the last row also catches an exchange of the two.

To keep these expectations independent of the program, I need a small energy average of (time, level) pairs in the test. `CEnergyAverage` is declared in the statistics header and would do the arithmetic, but the assessment probably uses it too. An error there would then appear on both sides of the comparison and cancel out.

For events, a single record separates the two options. It has 40 s at 85 dB, 5 s at 75 dB and 40 s at 90 dB, with 60 dB on both sides. At the default 85 dB and 60 s there is no event. With a minimum of 40 s there are two, both of them exactly as long as required. At 90 dB only the second run remains.

Lowering the event level to 75 dB joins all three runs into one stretch of 85 s, running from reading 10 up to reading 95. It counts with a minimum of 85 s and not with 86 s, which pins the "at least" in the header from both sides. Its average is about 87.9 dB and its maximum 90 dB, so it also tells Leq and Lmax apart, which an event of constant level cannot do.

For the calendar days, two full days at 60 and 70 dB must give 66.4 and 76.4 as their own Lden, while the record as a whole gives about 73.8. A night from 23:00 to 07:00 shows the opposite: the whole record has an Lnight, but neither day does, because the first covers one hour of its night and the second seven. That follows from the rule that a part needs as much time as it lasts by the local clock.

Clock changes matter for the same rule. On 30 March 2014 the night part of the day lasts seven hours, and on 26 October it lasts nine. A full day on either date must have all four levels. Twenty-four hours from midnight on 26 October cover just eight of those nine night hours, so that day's Lnight and Lden must be missing. In that case I look only at the day's levels and leave the whole record's unchecked.

The existing table gains rows where a part of the day is covered alone, covered short, or covered by readings without a level. An evening at 65 dB yields only Levening, and the same evening without its last half hour yields none. A day with an hour of readings without a level keeps its Lday, because those readings still count as time covered. Where the evening has no level at all, I check that Levening is missing and leave Lden unset in the row, since I would be inferring that rule rather than reading it.

After the day count, the table can also compare a single day with the whole record, since both rest on the same readings. The covered seconds must add up to the number of readings times the interval, because the default periods cover all 24 hours. In the half-hour window test, `LevelReadings` must equal `given` out of 3600 readings, and `LevelTimeS` the same number of seconds. In the gap test the time with a level must stay 2000 s, since a gap adds no readings.

The JSON helper takes options with a default of `{}`, so its present calls keep their meaning. A constant 60 dB day then gives an Lden of 66.4 and no event by default. With no penalties and an event level of 60 dB it gives 60.0 and one event lasting from midnight to midnight, which confirms that the chosen options reach the text people read.

On the parsing side, `ParseDayPeriod("23-07")` is only asked for its eight hours. I keep that and also ask for the hours at the edges: 23 and 6 belong to it, 7 does not. I add 07-19, and 18-24, whose end is midnight written as 24. The shifted division also joins the options that must be accepted, so the tests do not assess with options that the program would refuse.

@@ -1,10 +1,17 @@
-// The assessment figures against values worked out by hand, the options' checks, the JSON keys.
+// The assessment figures against values worked out by hand, with the default options and with
+// others, of whole records and of their calendar days; the options' checks, the JSON keys.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "export/AcousticStatistics.h"
 #include "export/Assessment.h"
@@ -43,12 +50,56 @@
     }
 }
 
-// Runs the record through ComputeAcousticStatistics and AssessRecord with default options and
-// serialises the result. It then parses the text back and returns only its "assessment" object;
-// at() throws if that object is absent.
-nlohmann::json AssessmentJson(const CMeasurementRecord& record) {
+// Checks the levels of a whole record or of one of its days, in the order Lday, Levening, Lnight,
+// Lden. As in ExpectFigure, a level left unset is not looked at.
+void ExpectDayLevels(const CDayLevels& actual, const Expected (&expected)[4],
+                     const std::string& record) {
+    ExpectFigure("Lday", actual.LdayDb, expected[0], record);
+    ExpectFigure("Levening", actual.LeveningDb, expected[1], record);
+    ExpectFigure("Lnight", actual.LnightDb, expected[2], record);
+    ExpectFigure("Lden", actual.LdenDb, expected[3], record);
+}
+
+// Checks how many hours of the day, the evening and the night the readings cover.
+void ExpectCoveredHours(const CDayLevels& actual, const std::array<double, 3>& hours,
+                        const std::string& record) {
+    const char* const parts[] = {"day", "evening", "night"};
+    for (std::size_t p = 0; p < hours.size(); ++p) {
+        EXPECT_NEAR(actual.CoveredS[p], hours[p] * 3600, 1e-6) << parts[p] << " of " << record;
+    }
+}
+
+// The energy average of (time, level) pairs, the times all in one unit, worked out apart from the
+// program's own. For example, {{1, 60}, {1, 70}} gives about 67.4.
+double EnergyAverageOf(std::initializer_list<std::pair<double, double>> parts) {
+    double total = 0;
+    double energy = 0;
+    for (const auto& [duration, level] : parts) {
+        total += duration;
+        energy += duration * std::pow(10.0, level / 10);
+    }
+    return 10 * std::log10(energy / total);
+}
+
+// Parts of the day that begin an hour earlier than the default ones and last as long: 12, 4 and
+// 8 hours.
+CAssessmentOptions ShiftedPeriods(double eveningPenaltyDb = 5.0, double nightPenaltyDb = 10.0) {
+    CAssessmentOptions options;
+    options.Day = {6, 18};
+    options.Evening = {18, 22};
+    options.Night = {22, 6};
+    options.EveningPenaltyDb = eveningPenaltyDb;
+    options.NightPenaltyDb = nightPenaltyDb;
+    return options;
+}
+
+// Runs the record through ComputeAcousticStatistics and AssessRecord, with default options unless
+// others are given, and serialises the result. It then parses the text back and returns only its
+// "assessment" object; at() throws if that object is absent.
+nlohmann::json AssessmentJson(const CMeasurementRecord& record,
+                              const CAssessmentOptions& options = {}) {
     return nlohmann::json::parse(StatisticsWithAssessmentJson(ComputeAcousticStatistics(record),
-                                                              AssessRecord(record, {})))
+                                                              AssessRecord(record, options)))
         .at("assessment");
 }
 
@@ -108,6 +159,16 @@
         {"one reading", Runs({{1, 90.0f}}), {2014, 6, 5, 12, 0, 0}, 1.0f,
          {MISSING, MISSING, MISSING, MISSING, 90.0 + 10 * std::log10(1.0 / 28800), {}, {}, {}, {},
           MISSING, MISSING}, "", 0, 1},
+        // A part of the day has a level when readings cover all of it and some of them give one.
+        {"the evening alone", Runs({{240, 65.0f}}), {2014, 6, 5, 19, 0, 0}, 60.0f,
+         {MISSING, 65.0, MISSING, MISSING}, "", 0, 1},
+        {"the evening but for its last half hour", Runs({{210, 65.0f}}), {2014, 6, 5, 19, 0, 0},
+         60.0f, {MISSING, MISSING, MISSING, MISSING}, "", 0, 1},
+        {"the day, its last hour without a level", Runs({{660, 65.0f}, {60, std::nanf("")}}),
+         {2014, 6, 5, 7, 0, 0}, 60.0f, {65.0, MISSING, MISSING, MISSING}, "", 0, 1},
+        {"24 h, the evening without a level",
+         Runs({{1140, 60.0f}, {240, std::nanf("")}, {60, 60.0f}}), {2014, 6, 5, 0, 0, 0}, 60.0f,
+         {60.0, MISSING, 60.0}, "", 0, 1},
         // clang-format on
     };
     // Each case is assessed with default options. Its Figures are indexed in the order of the
@@ -133,6 +194,145 @@
         }
         EXPECT_EQ(a.Events.size(), c.Events) << c.Name;
         EXPECT_EQ(a.Days.size(), c.Days) << c.Name;
+        // A record within one calendar day has the levels of that day.
+        if (a.Days.size() == 1) {
+            const Expected whole[] = {a.Whole.LdayDb, a.Whole.LeveningDb, a.Whole.LnightDb,
+                                      a.Whole.LdenDb};
+            ExpectDayLevels(a.Days.front().Levels, whole, std::string("the day of ") + c.Name);
+            EXPECT_EQ(a.Days.front().Levels.CoveredS, a.Whole.CoveredS) << c.Name;
+        }
+        // The three parts make up the whole day, so each reading's time falls into one of them,
+        // whether it gives a level or not.
+        EXPECT_NEAR(a.Whole.CoveredS[0] + a.Whole.CoveredS[1] + a.Whole.CoveredS[2],
+                    static_cast<double>(c.Levels.size()) * c.Interval, 1e-6)
+            << c.Name;
+    }
+}
+
+// One day whose levels change at 6, 18 and 22 h, where the parts of ShiftedPeriods() begin. Under
+// those each part has one level; under the default periods each part holds an hour of another.
+TEST(Assessment, periodsAndPenalties_areThoseOfTheOptions) {
+    const CMeasurementRecord record = RecordOfLevels(
+        Runs({{6 * 60, 50.0f}, {12 * 60, 60.0f}, {4 * 60, 55.0f}, {2 * 60, 50.0f}}),
+        {2014, 6, 5, 0, 0, 0}, 60.0f);
+    const struct {
+        const char* Name;
+        CAssessmentOptions Options;
+        Expected Levels[4];
+    } cases[] = {
+        {"the default periods",
+         {},
+         {EnergyAverageOf({{11, 60.0}, {1, 55.0}}), EnergyAverageOf({{3, 55.0}, {1, 50.0}}),
+          EnergyAverageOf({{7, 50.0}, {1, 60.0}}), 61.20}},
+        // With its penalty each part weighs as 60 dB.
+        {"periods an hour earlier", ShiftedPeriods(), {60.0, 55.0, 50.0, 60.0}},
+        {"no penalties", ShiftedPeriods(0.0, 0.0), {60.0, 55.0, 50.0, 57.68}},
+        {"the larger penalty in the evening",
+         ShiftedPeriods(10.0, 5.0),
+         {60.0, 55.0, 50.0, 60.54}},
+    };
+    for (const auto& c : cases) {
+        const CAssessment a = AssessRecord(record, c.Options);
+        ExpectDayLevels(a.Whole, c.Levels, c.Name);
+        ExpectCoveredHours(a.Whole, {12, 4, 8}, c.Name);
+        ASSERT_EQ(a.Days.size(), 1u) << c.Name;
+        ExpectDayLevels(a.Days[0].Levels, c.Levels, std::string("the day of ") + c.Name);
+    }
+}
+
+// A calendar day runs from midnight to midnight, so its night is made of its first hours and its
+// last one. It has the levels of the parts that its own readings cover.
+TEST(Assessment, calendarDays_haveTheirOwnDatesLevelsAndCoveredTime) {
+    struct ExpectedDay {
+        int Month;
+        int Day;
+        Expected Levels[4];
+        std::array<double, 3> CoveredH;  // day, evening, night
+    };
+    const struct {
+        const char* Name;
+        std::vector<float> Levels;
+        LocalTimeParts Start;
+        Expected Whole[4];
+        std::vector<ExpectedDay> Days;
+    } cases[] = {
+        // clang-format off
+        {"two days, the second 10 dB louder", Runs({{1440, 60.0f}, {1440, 70.0f}}),
+         {2014, 6, 5, 0, 0, 0}, {67.4, 67.4, 67.4, 73.8},
+         {{6, 5, {60.0, 60.0, 60.0, 66.4}, {12, 4, 8}},
+          {6, 6, {70.0, 70.0, 70.0, 76.4}, {12, 4, 8}}}},
+        {"one night, whole in the record but in neither day", Runs({{480, 50.0f}}),
+         {2014, 6, 5, 23, 0, 0}, {MISSING, MISSING, 50.0, MISSING},
+         {{6, 5, {MISSING, MISSING, MISSING, MISSING}, {0, 0, 1}},
+          {6, 6, {MISSING, MISSING, MISSING, MISSING}, {0, 0, 7}}}},
+        {"the 23 hours of the day summer time starts", Runs({{1380, 50.0f}}),
+         {2014, 3, 30, 0, 0, 0}, {50.0, 50.0, 50.0, 56.4},
+         {{3, 30, {50.0, 50.0, 50.0, 56.4}, {12, 4, 7}}}},
+        {"the 25 hours of the day summer time ends", Runs({{1500, 50.0f}}),
+         {2014, 10, 26, 0, 0, 0}, {50.0, 50.0, 50.0, 56.4},
+         {{10, 26, {50.0, 50.0, 50.0, 56.4}, {12, 4, 9}}}},
+        {"24 of those 25 hours", Runs({{1440, 50.0f}}), {2014, 10, 26, 0, 0, 0}, {},
+         {{10, 26, {50.0, 50.0, MISSING, MISSING}, {12, 4, 8}}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const CAssessment a = AssessRecord(RecordOfLevels(c.Levels, c.Start, 60.0f), {});
+        ExpectDayLevels(a.Whole, c.Whole, c.Name);
+        ASSERT_EQ(a.Days.size(), c.Days.size()) << c.Name;
+        std::array<double, 3> hours{};
+        for (std::size_t d = 0; d < c.Days.size(); ++d) {
+            const ExpectedDay& day = c.Days[d];
+            const std::string name = "day " + std::to_string(day.Day) + " of " + c.Name;
+            EXPECT_EQ(a.Days[d].Year, 2014) << name;
+            EXPECT_EQ(a.Days[d].Month, day.Month) << name;
+            EXPECT_EQ(a.Days[d].Day, day.Day) << name;
+            ExpectDayLevels(a.Days[d].Levels, day.Levels, name);
+            ExpectCoveredHours(a.Days[d].Levels, day.CoveredH, name);
+            for (std::size_t p = 0; p < hours.size(); ++p) {
+                hours[p] += day.CoveredH[p];
+            }
+        }
+        // The whole record covers what its days cover together.
+        ExpectCoveredHours(a.Whole, hours, c.Name);
+    }
+}
+
+// Readings 10 to 49 are at 85 dB, 50 to 54 at 75 dB and 55 to 94 at 90 dB, 1 s apart, with 60 dB
+// on both sides. An event level of 75 dB joins the three runs into one stretch of 85 s.
+TEST(Assessment, events_followTheLevelAndTimeOfTheOptions) {
+    const CMeasurementRecord record =
+        RecordOfLevels(Runs({{10, 60.0f}, {40, 85.0f}, {5, 75.0f}, {40, 90.0f}, {10, 60.0f}}));
+    const double joined = EnergyAverageOf({{40, 85.0}, {5, 75.0}, {40, 90.0}});
+    struct ExpectedEvent {
+        int First;  // its first reading
+        int End;    // the reading after its last
+        double LeqDb;
+        double LmaxDb;
+    };
+    const struct {
+        double ThresholdDb;
+        double MinimumS;
+        std::vector<ExpectedEvent> Events;
+    } cases[] = {
+        {85.0, 60.0, {}},
+        {85.0, 40.0, {{10, 50, 85.0, 85.0}, {55, 95, 90.0, 90.0}}},
+        {90.0, 40.0, {{55, 95, 90.0, 90.0}}},
+        {75.0, 85.0, {{10, 95, joined, 90.0}}},
+        {75.0, 86.0, {}},
+    };
+    const std::int64_t startMs = std::int64_t{record.StartTime} * 1000;
+    for (const auto& c : cases) {
+        CAssessmentOptions options;
+        options.EventThresholdDb = c.ThresholdDb;
+        options.EventMinimumS = c.MinimumS;
+        const CAssessment a = AssessRecord(record, options);
+        ASSERT_EQ(a.Events.size(), c.Events.size()) << c.ThresholdDb << ' ' << c.MinimumS;
+        for (std::size_t e = 0; e < c.Events.size(); ++e) {
+            EXPECT_EQ(a.Events[e].StartMs, startMs + c.Events[e].First * 1000) << c.ThresholdDb;
+            EXPECT_EQ(a.Events[e].EndMs, startMs + c.Events[e].End * 1000) << c.ThresholdDb;
+            EXPECT_NEAR(a.Events[e].LeqDb, c.Events[e].LeqDb, 1e-6) << c.ThresholdDb;
+            EXPECT_NEAR(a.Events[e].LmaxDb, c.Events[e].LmaxDb, 1e-6) << c.ThresholdDb;
+        }
     }
 }
 
@@ -208,6 +408,9 @@
             AssessRecord(RecordOfLevels(Runs({{given, 100.0f}, {3600 - given, NAN}})), {});
         EXPECT_EQ(a.Max30Min.LeqDb.has_value(), max30) << given;
         EXPECT_EQ(a.Max60Min.LeqDb.has_value(), max60) << given;
+        EXPECT_EQ(a.Readings, 3600) << given;
+        EXPECT_EQ(a.LevelReadings, given);
+        EXPECT_NEAR(a.LevelTimeS, given, 1e-6);
     }
 }
 
@@ -240,6 +443,8 @@
                   events == 1 ? 2000000 + gapMs : 1000000)
             << gapMs;
         EXPECT_EQ(a.Max30Min.LeqDb.has_value(), max30) << gapMs;
+        // The gap itself is no time with a level.
+        EXPECT_NEAR(a.LevelTimeS, 2000.0, 1e-6) << gapMs;
     }
 }
 
@@ -266,6 +471,7 @@
         // clang-format off
         {{7, 19}, {19, 23}, {23, 7}, 10, 60, ""},
         {{0, 12}, {12, 18}, {18, 24}, 0, 0, ""},
+        {{6, 18}, {18, 22}, {22, 6}, 10, 60, ""},           // as ShiftedPeriods() has them
         {{7, 25}, {19, 23}, {23, 7}, 10, 60, "--day"},
         {{7, 19}, {19, 19}, {23, 7}, 10, 60, "--evening"},
         {{6, 19}, {19, 23}, {23, 7}, 10, 60, "--night"},    // hours 6 to 7 twice
@@ -292,8 +498,18 @@
     for (const char* refused : {"7", "-7", "07-19h", "07-"}) {
         EXPECT_FALSE(ParseDayPeriod(refused)) << refused;
     }
-    // A period that wraps past midnight counts its hours across it: 23 to 07 is 8 hours.
-    EXPECT_EQ(ParseDayPeriod("23-07")->Hours(), 8);
+    // A period that wraps past midnight counts its hours across it: 23 to 07 is 8 hours. Each
+    // period holds its first and its last hour, but not the hour it ends at.
+    const std::tuple<const char*, int, int, int, int> periods[] = {
+        {"07-19", 12, 7, 18, 19}, {"23-07", 8, 23, 6, 7}, {"18-24", 6, 18, 23, 0}};
+    for (const auto& [text, hours, first, last, end] : periods) {
+        const std::optional<CDayPeriod> period = ParseDayPeriod(text);
+        ASSERT_TRUE(period.has_value()) << text;
+        EXPECT_EQ(period->Hours(), hours) << text;
+        EXPECT_TRUE(period->Holds(first)) << text;
+        EXPECT_TRUE(period->Holds(last)) << text;
+        EXPECT_FALSE(period->Holds(end)) << text;
+    }
 }
 
 TEST(Assessment, json_holdsExactlyTheNamedKeys) {
@@ -338,4 +554,22 @@
     }
 }
 
+// A constant 60 dB day has an Lden of 66.4 and no event by default. Without penalties its Lden is
+// 60, and with an event level of 60 dB the whole day is one event.
+TEST(Assessment, json_givesTheFiguresOfTheOptions) {
+    const CMeasurementRecord record =
+        RecordOfLevels(Runs({{1440, 60.0f}}), {2014, 6, 5, 0, 0, 0}, 60.0f);
+    const nlohmann::json byDefault = AssessmentJson(record);
+    EXPECT_NEAR(byDefault.at("lden_db").get<double>(), 66.4, 0.05);
+    EXPECT_TRUE(byDefault.at("events").empty());
+
+    CAssessmentOptions options = ShiftedPeriods(0.0, 0.0);
+    options.EventThresholdDb = 60.0;
+    const nlohmann::json a = AssessmentJson(record, options);
+    EXPECT_NEAR(a.at("lden_db").get<double>(), 60.0, 0.05);
+    ASSERT_EQ(a.at("events").size(), 1u);
+    EXPECT_EQ(a.at("events")[0].at("start"), "2014-06-05T00:00:00+02:00");
+    EXPECT_EQ(a.at("events")[0].at("end"), "2014-06-06T00:00:00+02:00");
+}
+
 }  // namespace
